The map window tests check the preset region buttons AI, BS and GOA unevenly. One test looks at the GOA button only, another at BS and GOA, and a third looks at the buttons but not at their extents. A button that is enabled without an extent, or a preset that shows the wrong region, could slip through. I want each of these tests to check all three presets, button and extent together. I also want cases for region lists of one to four rows, and for a region list with a broken row, which must leave no preset on offer.

The three preset regions each have two visible halves: a toolbar button that is enabled or disabled, and an extent in `presetExtents` that is present or absent. The two halves have to agree. An enabled button without an extent is a dead button, and a disabled button with an extent hides a region the user could have had. The tests should therefore state both halves for every key.

Today they do so only in part. The test on the full map folder compares all three extents, AI against literal coordinates and BS and GOA against `regionExtents[1]` and `regionExtents[2]`, but it asks only whether the GOA button is enabled. The test with two regions asks whether the BS button is enabled and whether GOA has neither button nor extent, and it says nothing about AI or about the extent of BS. The test with both files missing loops over the three buttons but never looks at the extents.

A concrete case shows the gap. In the two-region test, the region file holds the rows Only and Two. If the program left the AI button disabled for that file, the present three checks would still pass, because they mention only BS and GOA. With the new check, a count of 2 means that AI and BS must be enabled with the extents of rows 0 and 1, and that GOA must be disabled without an extent, so the same fault fails under the key AI.

The rule behind all these cases is simple: the presets AI, BS and GOA take the first three rows of the region list, in that order. One number, how many presets are on offer, therefore describes the whole expected state. I put that into a function, `expectPresets`, which takes the map window and this count. Each test then says 3, 2 or 0 instead of picking a few buttons by hand.

I considered turning `MapformTest` into a class derived from the fixture, with the check as a member. At present it is an alias of `test::MapWindowFixture`, and GoogleTest requires all tests of one suite name to share the same fixture class. Changing the type could break another test file that uses the same suite name with the same alias, and I would have to check for that first. A free function in the anonymous namespace has no such risk and needs only the `Mapform` pointer.

Nothing that is checked today may get lost in the replacement. The literal comparison for AI stays in the first test, because it ties the values to the columns of the file, which a comparison with `regionExtents` alone cannot do. The comparisons for BS and GOA with rows 1 and 2 move into the function, as do the button checks. In the function I assert that the key has a button index above 0, that `regionExtents` is at least as long as the count, and that the extent's presence is as expected before it is dereferenced, so a failure stops there instead of reading past a list.

The boundaries deserve a test of their own. The full folder has 11 regions and the edited file has two, so a list of one row and a list of exactly three rows are not covered by these tests. I grow a region file row by row from one to four and open the map for each. With one row, the file holds `Row 1,1000,1500,0,500`; AI must then have the extent from 1000 to 1500 by 0 to 500 with its button enabled, and BS and GOA must be off. With four rows the count stays at 3. Each row gets different coordinates, so a preset that takes the wrong row is caught, whereas the two-region file gives both rows the same rectangle.

The loop opens several maps in one test, so I release the controller at the end of each round before the next map opens. The coordinates are held as `double`, because `MapRect` stores doubles and brace initialisation from a variable `int` would be a narrowing error. `SCOPED_TRACE` with the row count and with the key makes a failure readable, since the failing line is otherwise the same for every case.

The other missing case is a region file that exists but has a broken row. The present test of a bad list breaks the site file and leaves the region file sound. `Mapform` documents that a list file that cannot be used is reported once and that its list stays empty and disabled. A file with the sound row Only followed by a row with `abc` as its left edge should therefore leave no presets at all, not even AI from the sound first row. I expect exactly one message that names `Regions.csv`, and I do not pin a line number, because only the site file's message has its line number checked today. The site list must still hold its 40 entries, which shows that one bad file does not spoil the other.

This concerns the tests alone. The program's behaviour stays as it is, and the new expectations rest on the documented rules: a preset region without a region row is disabled, and an unusable list stays empty. The only includes needed are there already, since `std::min` comes from `<algorithm>` and `Mapform` is already used through the fixture.

@@ -26,6 +26,27 @@
 
 using MapformTest = test::MapWindowFixture;
 
+// Expects the first `count` of the preset regions to be on offer, each with an enabled button and
+// the extent of its row in the region list (AI the first row, BS the second, GOA the third), and
+// the others to have neither.
+void expectPresets(Mapform* map, int count) {
+    ASSERT_GE(map->regionExtents.size(), count);
+    int row = 0;
+    for (const char* key : {"AI", "BS", "GOA"}) {
+        SCOPED_TRACE(key);
+        const bool offered = row < count;
+        const int index = map->theToolbar->indexOfKey(key);
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(map->theToolbar->isButtonEnabled(index), offered);
+        const auto extent = map->presetExtents.extent(key);
+        ASSERT_EQ(extent.has_value(), offered);
+        if (offered) {
+            EXPECT_EQ(*extent, map->regionExtents[row]);
+        }
+        ++row;
+    }
+}
+
 TEST_F(MapformTest, ListsAndPresetsComeFromTheMapFolder) {
     open();
     EXPECT_EQ(map->SiteComboBox->count(), 40);
@@ -36,9 +57,7 @@
     ASSERT_EQ(map->regionExtents.size(), 11);
     // Aleutian Islands,-2311000,-565000,131000,1158000
     EXPECT_EQ(map->presetExtents.extent("AI"), (MapRect{-2311000, -565000, 131000, 1158000}));
-    EXPECT_EQ(map->presetExtents.extent("BS"), map->regionExtents[1]);
-    EXPECT_EQ(map->presetExtents.extent("GOA"), map->regionExtents[2]);
-    EXPECT_TRUE(map->theToolbar->isButtonEnabled(map->theToolbar->indexOfKey("GOA")));
+    expectPresets(map, 3);
     EXPECT_EQ(map->LblStatus->text(), QStringLiteral("Welcome to the program!"));
     EXPECT_EQ(map->currentTool(), QString());
     EXPECT_EQ(map->currentToolButton(), 1);
@@ -65,9 +84,7 @@
     EXPECT_FALSE(map->SiteComboBox->isEnabled());
     // Two regions: "GOA" has no region and its button is disabled.
     EXPECT_EQ(map->RegionComboBox->count(), 2);
-    EXPECT_TRUE(map->theToolbar->isButtonEnabled(map->theToolbar->indexOfKey("BS")));
-    EXPECT_FALSE(map->theToolbar->isButtonEnabled(map->theToolbar->indexOfKey("GOA")));
-    EXPECT_FALSE(map->presetExtents.extent("GOA").has_value());
+    expectPresets(map, 2);
 }
 
 TEST_F(MapformTest, MissingListsStillOpenTheMap) {
@@ -78,9 +95,36 @@
     EXPECT_TRUE(messages.messages[0].text.contains("SSL_Locs.csv"));
     EXPECT_TRUE(messages.messages[1].text.contains("Regions.csv"));
     EXPECT_FALSE(map->RegionComboBox->isEnabled());
-    for (const char* key : {"AI", "BS", "GOA"}) {
-        EXPECT_FALSE(map->theToolbar->isButtonEnabled(map->theToolbar->indexOfKey(key))) << key;
-    }
+    expectPresets(map, 0);
+}
+
+// A preset region is on offer once the region list has its row, whatever the row's name; a row
+// past the third adds none.
+TEST_F(MapformTest, PresetsFollowTheRowsOfTheRegionList) {
+    QString regions = "Name,L,R,B,T\r\n";
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        const double left = rows * 1000.0;
+        regions += QStringLiteral("Row %1,%2,%3,0,500\r\n").arg(rows).arg(left).arg(left + 500);
+        writeFile("Regions.csv", regions.toUtf8());
+        open();
+        ASSERT_EQ(map->regionExtents.size(), rows);
+        EXPECT_EQ(map->regionExtents.last(), (MapRect{left, left + 500, 0, 500}));
+        expectPresets(map, std::min(rows, 3));
+        controller.reset();
+    }
+}
+
+// One broken row refuses the whole region list: the sound row before it offers no preset.
+TEST_F(MapformTest, ABadRegionListOffersNoPresets) {
+    writeFile("Regions.csv", "Name,L,R,B,T\r\nOnly,0,1,0,1\r\nBroken,abc,1,0,1\r\n");
+    open();
+    ASSERT_EQ(messages.messages.size(), 1) << messages.texts().join("\n").toStdString();
+    EXPECT_TRUE(messages.messages[0].text.contains("Regions.csv"));
+    EXPECT_EQ(map->RegionComboBox->count(), 0);
+    EXPECT_FALSE(map->RegionComboBox->isEnabled());
+    expectPresets(map, 0);
+    EXPECT_EQ(map->SiteComboBox->count(), 40);
 }
 
 TEST_F(MapformTest, RegulationsWindowLifecycle) {
